When a content update takes levels away from a pack, the player's saved record still holds codes for them. Those codes keep counting: the map can show more stars than the pack offers, star achievements include levels nobody can play, and the pack's new last level may not be recognised as the last one. A player who has completed every remaining level can also find the next pack still locked.

Progress and star totals should follow the levels the pack has now, and such a player should get the next pack. The saved codes must stay, in case the levels return.

A record holds one code per level, and everything that reads it here assumes that the list is exactly as long as the pack. `CreateLevelPackProgress` keeps that true in one direction only: a record shorter than the pack is resized with zeros. When the pack shrinks, the record simply stays longer, and no reader notices the surplus codes at its end.

The star totals show this most plainly. `StarsOf` adds up every code in the record, while the map prints `CountPackStars` next to three times `LevelsNum`. Take a record of 4, 4, 4 for a pack that now has two levels. Today the sum is 3 + 3 + 3, so the map reads 9/6. Once the sum stops at the second code, it reads 6/6. `CountAllStars` adds the same per-record sums, so it drops by the same three stars, and `CountStars`, which the achievements use, no longer puts the third level in its three-star counter.

The second effect concerns progression. `IsFrontier` accepts a completed level if it is the last code of the record or if the next code is below 1. With codes 4, 3, 1 and two levels left, index 1 is the real last level, but the code after it is 1, so the answer is false. With the pack's length as the bound, `i + 1 == levels` holds and the answer is true. `AllOpen` has the mirror problem: codes 2, 2, 0 with two levels left give false because of a level that is gone, and they should give true. Opening the next level after a win consults both functions, so a wrong answer there can probably aim at a level that no longer exists, or open nothing at all.

The simplest cure would be to cut the record down to the pack's length in `CreateLevelPackProgress`, next to the resize. I decide against it because it destroys what the player earned: if a later update brings the levels back, they return locked, and the next save makes that permanent. Leaving the list whole and limiting how much of it is read costs little and loses nothing. It also leaves the saved format alone.

So I want one helper, `LevelsInPlay`, that says how many codes from the front of a record still stand for levels. It looks the pack up by the record's name and returns the smaller of the record's length and `LevelsNum`. The three member functions and `StarsOf` all take their bound from it, so the map, the achievements and the frontier check cannot disagree about where a pack ends. It returns an `int`, because `IsFrontier` already compares levels as `int` and the value can be added directly to an iterator.

The helper must not hide progress when it has no sound limit to apply. If no pack with that name is loaded, or the pack gives a level count of zero or less, it returns the full length of the record, and the totals are what they are today. That matters for code that works with records on their own, without a loaded pack list. If the record is shorter than the pack, the minimum is the record's own length, so nothing is read past the end of the list and the result is again unchanged.

Correct answers from `IsFrontier` still do not help a player who has nothing left to win. Suppose the codes are 4, 4, 1 and the third level is taken away. The next pack was waiting for a win on that third level. The next level only opens after a win that raises a code, and the two remaining levels already have the highest code, 4. That player would stay stuck, so the next pack has to be opened when the records are brought in line with the packs.

`OpenPacksAfterRemovedLevels` does this at the end of `CreateLevelPackProgress`, once every map pack has its record. It goes through the packs that have a successor and considers only records longer than their pack. If all the codes in play are at least 2, it calls `OpenFirstLevel` on the next pack's record, the same call that the first pack gets. For 4, 4, 1 and a next pack of 0, 0, the next pack stays 0, 0 today and becomes 1, 0. With 4, 1, 1 nothing is opened, because the second level is still to be won, and winning it now counts as finishing the pack.

I keep the condition on longer records deliberately. Opening the next pack after any completed pack would also affect records that match their packs, which is a wider change of progression than removed levels call for. A pack with no successor is never visited, and a next pack without a record is skipped.

Two things outside this code remain to be checked. Anything that reads the `Progress` vector directly, as the search for the furthest open level probably does, still sees the surplus codes. Achievements already granted are probably stored separately from the star counts, so a lower total should not take one back, but that is worth confirming.

Tests should load a two-level pack with the records above and check `CountPackStars`, `CountAllStars`, `CountStars`, `AllOpen` and `IsFrontier`, including that `IsFrontier(2)` is false. They should also check that the record still holds all three codes after `CreateLevelPackProgress`, and that setting `LevelsNum` back to 3 restores the old totals. For the next pack, I would pin the opened case, the case with a level still to win, a record of matching length that opens nothing, and a first level already at 4 that keeps its code.

@@ -9,6 +9,20 @@
 #include "game/progress/LevelPack.h"
 #include "game/progress/SaveText.h"
 #include "game/progress/Settings.h"
+
+namespace {
+
+// How many codes, from the front of the record, stand for levels the pack still has. A content
+// update can take levels away: their codes stay in the record and in the save, but they count no
+// stars and hold nothing back. A pack that is not loaded or gives no level count limits nothing.
+int LevelsInPlay(const LevelPackProgress& record) {
+    const int codes = int(record.Progress.size());
+    const LevelPack* pack = FindLevelPack(record.Name);
+    if (!pack || pack->LevelsNum <= 0) return codes;
+    return std::min(codes, pack->LevelsNum);
+}
+
+}  // namespace
 
 LevelPackProgress::LevelPackProgress(const std::string& packName, int levelCount)
     : Name(packName), Progress(size_t(std::max(levelCount, 0)), 0) {}
@@ -29,17 +43,22 @@
 }
 
 bool LevelPackProgress::AllOpen() const {
-    return std::all_of(Progress.begin(), Progress.end(), [](int code) { return code > 0; });
+    const auto first = Progress.begin();
+    return std::all_of(first, first + LevelsInPlay(*this), [](int code) { return code > 0; });
 }
 
 bool LevelPackProgress::IsFrontier(int i) const {
-    if (i < 0 || i >= int(Progress.size()) || Progress[i] < 2) return false;
-    return i + 1 == int(Progress.size()) || Progress[i + 1] < 1;
+    const int levels = LevelsInPlay(*this);
+    if (i < 0 || i >= levels || Progress[i] < 2) return false;
+    return i + 1 == levels || Progress[i + 1] < 1;
 }
 
 void LevelPackProgress::CountStars(int counts[3]) const {
-    for (int code : Progress)
+    const int levels = LevelsInPlay(*this);
+    for (int i = 0; i < levels; ++i) {
+        const int code = Progress[i];
         if (code >= 2 && code <= 4) ++counts[code - 2];
+    }
 }
 
 void LevelPackProgress::OpenFirstLevel() {
@@ -58,6 +77,25 @@
     return nullptr;
 }
 
+namespace {
+
+// A record longer than its pack means that levels were taken away. When every level left is
+// completed, the win that would have opened the next pack may have been due on one that is gone:
+// the next pack's first level is opened here instead.
+void OpenPacksAfterRemovedLevels() {
+    for (size_t i = 0; i + 1 < LevelPacks.size(); ++i) {
+        const LevelPackProgress* record = FindLevelPackProgress(LevelPacks[i]->Name);
+        if (!record) continue;
+        const int levels = LevelsInPlay(*record);
+        if (levels == int(record->Progress.size())) continue;
+        const auto first = record->Progress.begin();
+        if (!std::all_of(first, first + levels, [](int code) { return code >= 2; })) continue;
+        if (LevelPackProgress* next = FindLevelPackProgress(LevelPacks[i + 1]->Name)) next->OpenFirstLevel();
+    }
+}
+
+}  // namespace
+
 void CreateLevelPackProgress() {
     for (const auto& pack : LevelPacks) {
         if (pack->Type != 0) continue;
@@ -66,12 +104,15 @@
             // A content update added levels: a short record would read as all open and keep
             // them locked for good.
             if (record->Progress.size() < levels) record->Progress.resize(levels, 0);
+            // One that took levels away leaves a long record as it is: the codes past the pack's
+            // end are not counted, and they are still there if the levels come back.
             continue;
         }
         SettingsInstance.Progress.push_back(std::make_unique<LevelPackProgress>(pack->Name, int(levels)));
     }
     if (LevelPacks.empty()) return;
     if (LevelPackProgress* first = FindLevelPackProgress(LevelPacks.front()->Name)) first->OpenFirstLevel();
+    OpenPacksAfterRemovedLevels();
 }
 
 namespace {
@@ -79,8 +120,11 @@
 // Codes from a damaged file can be anything; the sum stays in range.
 int64_t StarsOf(const LevelPackProgress& record) {
     int64_t stars = 0;
-    for (int code : record.Progress)
+    const int levels = LevelsInPlay(record);
+    for (int i = 0; i < levels; ++i) {
+        const int code = record.Progress[i];
         if (code >= 1) stars += int64_t(code) - 1;
+    }
     return stars;
 }
 
